When a compressed body is refused partway through a piece, `Feed` can lose bytes that were already decoded from that piece. How much of a corrupt or over-long body ends up in `out` and in `Decoded()` therefore depends on how the body was cut, although the class promises that cutting makes no difference. A refused body should leave the same decoded beginning, up to the error or the bound, for any cut. Likewise, if `out` cannot grow and an exception escapes, later pieces must be refused instead of continuing after a gap.

The header makes a clear promise: the decoded bytes are the same however the body is cut into pieces. For a body that decodes cleanly, I see nothing in the loop that breaks this. For a body that ends up refused, the promise does not hold, because `Inflate` can return false while decoded bytes still sit in `chunk`.

There are two such exits. The first tests `result` right after the call to `inflate` and returns false for anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. However, zlib can write valid output and then meet an error within the same call, and those bytes have not been appended yet. The second compares `produced` with `m_bound - m_decoded` and returns false for the whole chunk, even when part of it still fits. In both cases `m_decoded` is not advanced, so `Decoded()` agrees with the shortened output and the loss does not show.

A small corrupt body makes this concrete. Take the zlib header 78 01, a non-final stored block 00 03 00 fc ff followed by the letters abc, and then the byte 07, which announces an invalid block type. Fed as one piece of 11 bytes, `inflate` writes three bytes and returns `Z_DATA_ERROR`, so today `out` stays empty and `Decoded()` is 0. Fed one byte at a time, the letters are appended as they arrive and only the last byte is refused, so `out` holds abc and `Decoded()` is 3. After the change both cuts give abc and 3, and both are still refused.

The bound behaves the same way. Take the same stored block marked as final, with a bound of 2. In one piece, `produced` is 3, which is more than 2, so nothing is appended. Byte by byte, a and b are handed out and c is refused. Handing out the smaller of `produced` and the remaining room gives ab in both cases. That also respects the header, which allows at most `bound` bytes for the whole body.

I therefore want to append first and judge afterwards: take what fits, count it in `m_decoded`, and then return false if something did not fit or if zlib reported an error. The order of those two checks does not matter, since both lead to the same refusal. The opposite remedy would be to remove a refused body's bytes from `out`. That does not work well here, because earlier pieces have already been handed out and the caller may have taken them. Shrinking `avail_out` to the remaining room is also less attractive, since the loop relies on a full chunk to decide whether to ask `inflate` for more output, and a bound reached exactly would need its own case.

There is a third way to lose a decoded chunk. `out.insert` can throw when the vector cannot grow. By then the stream has already moved past those bytes, but `m_failed` is set only when the stream had already ended or when `Start` or `Inflate` returns false, so an exception leaves it false. A caller that catches the exception and feeds the next piece would get output with a hole in it. I prefer to set `m_failed` before the work starts and clear it once the piece has gone through. This needs no try block and lets the exception reach the caller as it does today; only the later calls change, because they now return false.

The remaining cases should keep their results. `Z_BUF_ERROR` still counts as no refusal, because it only means that the call could make no progress. `Z_NEED_DICT` is still refused, as it is by the present test. A lone first byte of a deflate body still returns true, because `Start` accepts it and `Inflate` returns true while `m_started` is false; `m_failed` is then cleared again. When bytes follow the end of the stream, the output is appended before the `Z_STREAM_END` branch, as now, and that branch still decides the return value.

For callers, the visible difference is that `out` and `Decoded()` may hold more after a false return. The transfer code tests the return value of `Feed` and probably gives up the download, so the extra bytes should do no harm there. It still has to be checked that no existing test expects an empty `out` after a refusal.

Tests should feed the corrupt body and the over-long body both whole and byte by byte, and compare the acceptance, the bytes and `Decoded()`. A corrupt body that decodes to more than the 16384 bytes of `chunk` is worth adding, because today it keeps the full chunks and loses only the last one. The exception case is harder to provoke, since it needs an allocation that fails on demand, so I would settle that one by reading the code.

@@ -11,6 +11,20 @@
   return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// inflate cannot go on after this result. Z_BUF_ERROR is none of these: it only says that the
+// call could make no progress with the input and the room it had.
+bool IsRefusal(int result) {
+  return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
+// Appends to `out` as many of the `produced` bytes at `chunk` as `room` allows, from the first
+// on, and returns how many those are.
+size_t HandOut(const uint8_t* chunk, size_t produced, uint64_t room, std::vector<uint8_t>& out) {
+  const auto taken = static_cast<size_t>(std::min<uint64_t>(produced, room));
+  out.insert(out.end(), chunk, chunk + taken);
+  return taken;
+}
+
 }  // namespace
 
 BodyDecoder::BodyDecoder(Coding coding, uint64_t bound) : m_coding(coding), m_bound(bound) {}
@@ -22,10 +36,13 @@
 bool BodyDecoder::Feed(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
   if (m_failed) return false;
   if (n == 0) return true;
-  if (m_ended || (!m_started && !Start(data, n, out)) || !Inflate(data, n, out)) {
-    m_failed = true;
-    return false;
-  }
+  // Refused until the piece is through. When `out` cannot grow, the exception leaves the stream
+  // past bytes that were not handed out, and a later piece would go on after the gap.
+  m_failed = true;
+  if (m_ended) return false;
+  if (!m_started && !Start(data, n, out)) return false;
+  if (!Inflate(data, n, out)) return false;
+  m_failed = false;
   return true;
 }
 
@@ -62,11 +79,14 @@
     const int result = inflate(&m_stream, Z_NO_FLUSH);
     const size_t consumed = slice - m_stream.avail_in;
     left -= consumed;
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+    // What inflate wrote before it met an error is good output, and so is the part of a chunk
+    // that still fits the bound. Both are handed out before the body is refused, as they are
+    // when it comes in smaller pieces.
     const size_t produced = sizeof chunk - m_stream.avail_out;
-    if (produced > m_bound - m_decoded) return false;
-    out.insert(out.end(), chunk, chunk + produced);
-    m_decoded += produced;
+    const size_t taken = HandOut(chunk, produced, m_bound - m_decoded, out);
+    m_decoded += taken;
+    if (taken < produced) return false;  // past the bound
+    if (IsRefusal(result)) return false;
     if (result == Z_STREAM_END) {
       m_ended = true;
       return left == 0;
